Both functions that work from server settings alone, valid_java and runtime_needs_fetch, repeat the same steps for setting up a document source, opening it and logging a refusal. A later change to the retry policy or the refusal handling could easily reach just one of them. Those steps should stand in one place, with the same log line and the same answers as today.

The valid_java overload that takes a ServerSettings and the runtime_needs_fetch overload that takes only a State start in the same way. Each builds a DocumentSource with default_retry_policy(), calls open(), and on a refusal passes failure_message(*refused) to debug_print. They differ in where the settings come from, server or state.server, and in what they return after a refusal: std::nullopt in one and true in the other. Nothing ties the two copies together, so a different retry policy or another way to report a refusal would have to be written twice.

I want one function in the unnamed namespace that takes the ServerSettings and returns an opened source, or no value after logging why it was refused. Each overload then keeps only its own decision. A smaller step would be a helper that opens a source it is given and returns a bool, but both callers would still construct the source and choose the retry policy. Calling the server form of valid_java from runtime_needs_fetch is no better. After a refusal it would return an empty optional, which looks the same as a missing version, while runtime_needs_fetch today returns true at that point without calling its other overload.

Returning std::optional<DocumentSource> requires the class to be movable. Its header declares no destructor and no copy or move operations, and its members are values, containers and shared pointers, so the implicit move constructor should serve. I construct the source in place inside the optional and return that same local variable. On a refusal I log first and reset the optional afterwards. The caller holds the optional in a local variable, so the source outlives the call that receives it by reference.

Take settings for which open() returns a FetchResult, for example a signed release whose server cannot be reached. Under the present code, valid_java logs the failure message once and returns std::nullopt, and runtime_needs_fetch logs it once and returns true. With the shared function, the message is still logged once, the optional comes back empty, and the two overloads return std::nullopt and true as before. When open() returns no failure, as it does for unsigned settings, nothing is logged at this stage in either form, and the opened source goes on to the overload that takes a DocumentSource.

The signatures stay as they are, so callers need no change. The existing checks already expect no version from an unreachable server, and they cover both answers of runtime_needs_fetch(state). If those settings carry no release keys, though, open() succeeds and the failure probably comes from the later fetch. A test aimed at this path should therefore use settings with a release key and an unreachable server. It should pin down std::nullopt from valid_java, true from runtime_needs_fetch, and a single failure line in the log for each call.

@@ -43,16 +43,26 @@
     return AbsentRuntime{};
 }
 
+// An opened document source for a caller that was handed none, or no value, with the reason
+// logged, when the source refuses to open. What a refusal means is the caller's to say.
+std::optional<DocumentSource> open_documents(const ServerSettings& server)
+{
+    std::optional<DocumentSource> documents(std::in_place, server, default_retry_policy());
+    if (const auto refused = documents->open()) {
+        debug_print(failure_message(*refused));
+        documents.reset();
+    }
+    return documents;
+}
+
 }  // namespace
 
 std::optional<Json> valid_java(const ServerSettings& server)
 {
-    DocumentSource documents(server, default_retry_policy());
-    if (const auto refused = documents.open()) {
-        debug_print(failure_message(*refused));
+    std::optional<DocumentSource> documents = open_documents(server);
+    if (!documents)
         return std::nullopt;
-    }
-    return valid_java(documents);
+    return valid_java(*documents);
 }
 
 std::optional<Json> valid_java(DocumentSource& documents)
@@ -137,12 +147,10 @@
 
 bool runtime_needs_fetch(const State& state)
 {
-    DocumentSource documents(state.server, default_retry_policy());
-    if (const auto refused = documents.open()) {
-        debug_print(failure_message(*refused));
+    std::optional<DocumentSource> documents = open_documents(state.server);
+    if (!documents)
         return true;
-    }
-    return runtime_needs_fetch(state, documents);
+    return runtime_needs_fetch(state, *documents);
 }
 
 bool runtime_needs_fetch(const State& state, DocumentSource& documents)
